DistanceTable carries its own copy of a permutation ranking that the program's ranking code already provides, and its constructor mixes the breadth-first search with the details of sliding pieces, relabelling them by symmetry and tracking layer boundaries inside one growing queue. That makes the search hard to follow and leaves two rankings to keep in agreement. Please simplify it so that the table relies on the shared ranking and the search reads plainly, layer by layer. Distances, optimal slides and counts by distance must stay exactly as they are, and the public interface must not change.

RankHomes computes a Lehmer rank: for each cell i it counts the later cells with a smaller home, then folds that digit into rank with the factor n - i. The program already has ranking::RankPermutation, which runs the same double loop over a pointer to bytes and a length. The two functions differ only in the parameter type. Nothing about a distance table calls for a private version.

The duplicate matters because a rank is an address into distances. The constructor writes entries at the ranks it computes, and lookups read entries at the ranks they compute. Today both sides go through RankHomes, so they agree, but a reader still has to compare it with the shared function to learn that it is not a deliberate variant. Using ranking::RankPermutation on both sides settles that question and keeps the numbering in one place.

The member Rank shows the cost of the private version most clearly. It copies every home of the position into a Homes array, one cell at a time, only because RankHomes accepts nothing else. CompactPosition holds up to 36 cells, so its Cell type is std::uint8_t, and Homes() returns the underlying array by const reference. Its data() pointer is therefore exactly what RankPermutation takes, and the copy has no purpose left.

The size limits fit as well. RankPermutation is documented for n up to 12, and DistanceTable::kMaxCells is 10. The existing copy already needs a position of at most ten cells, because that is the size of Homes. Rank should therefore keep relying on its caller to have matched the position to the table's grid; Distance probably does this before it calls Rank, and that is worth confirming when I make the change.

The second awkwardness is the search loop. One vector, queue, holds every arrangement queued since the start, and the index at walks through it. The outer for has no increment expression, because the inner loop advances at up to layerEnd, which is a snapshot of the queue's size. To see that one outer pass is one distance, a reader has to work out how those three variables interact.

The single queue also forces a subtle copy. The line const Homes from = queue[at] has to copy, since queue.push_back(to) may reallocate the vector while from is still in use. If someone turned that into a reference, the code would be wrong only when a reallocation happened. I prefer a structure in which the obvious code is also the safe code.

So I will keep two vectors: layer, the representatives at the previous distance, and reached, the ones discovered in this pass. The loop runs while layer is not empty, iterates over it by const reference, and pushes only into reached. At the end of the pass the two are swapped. Because reached is filled in the same order in which queue is filled today, the arrangements are expanded in the same order. As a side effect, representatives from older layers no longer stay in memory until the search ends.

The termination condition stays equivalent. Today the outer loop stops when a pass queues nothing new, since at then equals queue.size(). In the new form such a pass leaves reached empty, so layer is empty after the swap. The test on found still guards counts.push_back(found), so the last, fruitless pass adds no zero to the counts. Each queued arrangement marks at least itself, because the first symmetry is the identity, so found is positive exactly when reached has an entry.

The piece movement deserves names too. Applying a slide becomes Slid, which takes the arrangement and the slide's destination map. The relabelled lambda has a single use, inside the loop that marks a family, so I will fold its body into a function, MarkFamily, that marks every unseen relative and returns how many it marked. The comment explaining conjugation moves there with it. Both can be free functions beside Homes, so the class declaration needs nothing new.

MarkFamily can also handle the starting point. The present code sets the solved entry to 0 and pushes a count of 1 by hand. Conjugating the solved arrangement by any symmetry g puts home g[cell] in cell g[cell], which is solved again. The first relative therefore marks the entry with 0, every later one finds it already marked, and the returned count is 1. Solved then follows the same path as every other family, and a short comment will say why its family has one member.

A grid of one row and three columns shows that the results match. Sliding solved one cell to the right gives homes {2, 0, 1}. RankHomes finds the digits 2, 0, 0 and the rank 4, and RankPermutation gives 4 as well. The mirror image of that arrangement is {1, 2, 0}, with digits 1, 1, 0 and rank 3. Both entries receive distance 1 in the first pass, so found is 2 under either version.

Continuing with that grid, the slide to the left from solved yields {1, 2, 0}, which is already marked and is skipped. The second pass expands {2, 0, 1} and meets only known arrangements. Today at reaches 2, which is the queue's size, and the loop ends; in the new form reached is empty and the loop ends after the same pass. In both cases the counts are 1 and 2, and the three odd arrangements keep kUnseen.

I considered keeping RankHomes as a thin wrapper that forwards to the shared function, but it would only hide a call to data(). I also considered building the search on CompactPosition, whose Apply already slides a line. That would carry 36 home bytes per entry where Homes has ten, and it would check and apply a Slide for each step instead of reading a prepared map. Keeping Homes preserves the compact representation the search is built around.

Tests should pin the results, not the helpers. Useful checks are the full CountsByDistance vector on a small grid such as one by three, a sum of counts equal to the number of solvable arrangements on two by three, and equal distances for symmetric relabellings of a position. The solver takes the front of OptimalSlides, so the order of those slides matters too. That order does not depend on how the table is filled, provided every distance is unchanged.

@@ -24,20 +24,36 @@
 
 using Homes = std::array<std::uint8_t, DistanceTable::kMaxCells>;
 
-// Lehmer rank by comparisons: digit i counts the later cells holding a
-// smaller home.
-std::uint32_t RankHomes(const Homes& h, int n)
+// The arrangement a slide makes of `from`: the piece in each cell moves to the cell that
+// `destination` gives for it and keeps its home.
+Homes Slid(const Homes& from, const SlideSet::CellMap& destination, int n)
 {
-    // For n = 3 and homes {2, 0, 1}, the digits are 2, 0, 0, giving ((0*3 + 2)*2 + 0)*1 + 0 = 4,
-    // within 0 to 5; the solved order ranks 0.
-    std::uint32_t rank = 0;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t digit = 0;
-        for (int j = i + 1; j < n; ++j)
-            digit += h[std::size_t(j)] < h[std::size_t(i)];
-        rank = rank * std::uint32_t(n - i) + digit;
+    Homes to{};
+    for (int cell = 0; cell < n; ++cell)
+        to[destination[std::size_t(cell)]] = from[std::size_t(cell)];
+    return to;
+}
+
+// Gives `distance` to every relative of `h` not reached yet, `h` itself among them since the first
+// symmetry is the identity, and returns how many arrangements that marked.
+std::uint64_t MarkFamily(const Symmetries& symmetries, const Homes& h, int n,
+                         std::uint8_t distance, std::vector<std::uint8_t>& distances)
+{
+    std::uint64_t marked = 0;
+    for (int s = 0; s < symmetries.Count(); ++s) {
+        // Conjugates by symmetry s: the piece in each cell moves to that cell's image, and its home
+        // is renamed to the image of its home, so the result is exactly as far from solved.
+        const SlideSet::CellMap& g = symmetries.Forward(s);
+        Homes relative{};
+        for (int cell = 0; cell < n; ++cell)
+            relative[g[std::size_t(cell)]] = g[h[std::size_t(cell)]];
+        std::uint8_t& d = distances[ranking::RankPermutation(relative.data(), n)];
+        if (d == kUnseen) {
+            d = distance;
+            ++marked;
+        }
     }
-    return rank;
+    return marked;
 }
 
 } // namespace
@@ -55,48 +71,30 @@
     // such family and fills in the whole family as it is reached: a twelfth
     // of the slides to try, and one rank for most arrangements.
     const Symmetries symmetries(slides);
-    // Conjugates by symmetry s: the piece in each cell moves to that cell's image, and its home is
-    // renamed to the image of its home, so the result is exactly as far from solved.
-    const auto relabelled = [&](const Homes& h, int s) {
-        const SlideSet::CellMap& g = symmetries.Forward(s);
-        Homes to{};
-        for (int cell = 0; cell < n; ++cell)
-            to[g[std::size_t(cell)]] = g[h[std::size_t(cell)]];
-        return to;
-    };
-    std::vector<Homes> queue;
     Homes solved{};
     for (int i = 0; i < n; ++i)
         solved[std::size_t(i)] = std::uint8_t(i);
-    queue.push_back(solved);
-    distances[RankHomes(solved, n)] = 0;
-    counts.push_back(1);
-    // Each pass of the outer loop handles one layer: the arrangements queued at the previous
-    // distance, whose new neighbours are all marked with next.
-    for (std::size_t at = 0; at < queue.size();) {
-        const std::size_t layerEnd = queue.size();
+    // Every symmetry takes the solved arrangement to itself, so its family has one member.
+    counts.push_back(MarkFamily(symmetries, solved, n, 0, distances));
+    // Each pass handles one layer: the arrangements gathered at the previous distance, whose new
+    // neighbours are all marked with next, one of each family going into reached.
+    std::vector<Homes> layer{solved};
+    while (!layer.empty()) {
+        std::vector<Homes> reached;
         const auto next = std::uint8_t(counts.size());
         std::uint64_t found = 0;
-        for (; at < layerEnd; ++at) {
-            const Homes from = queue[at];
+        for (const Homes& from : layer) {
             for (int m = 0; m < slides.Count(); ++m) {
-                Homes to = from;
-                for (int cell = 0; cell < n; ++cell)
-                    to[slides.Destination(m)[std::size_t(cell)]] = from[std::size_t(cell)];
+                const Homes to = Slid(from, slides.Destination(m), n);
                 // Relatives are marked as soon as their family is first reached, so this test also
-                // keeps a second member of a known family out of the queue.
-                if (distances[RankHomes(to, n)] != kUnseen)
+                // keeps a second member of a known family out of the next layer.
+                if (distances[ranking::RankPermutation(to.data(), n)] != kUnseen)
                     continue;
-                queue.push_back(to);
-                for (int s = 0; s < symmetries.Count(); ++s) {
-                    std::uint8_t& d = distances[RankHomes(relabelled(to, s), n)];
-                    if (d == kUnseen) {
-                        d = next;
-                        ++found;
-                    }
-                }
+                reached.push_back(to);
+                found += MarkFamily(symmetries, to, n, next, distances);
             }
         }
+        layer.swap(reached);
         // counts gets an entry only for a distance at which new arrangements were marked.
         if (found > 0)
             counts.push_back(found);
@@ -110,10 +108,7 @@
 
 std::uint32_t DistanceTable::Rank(const CompactPosition& position) const
 {
-    Homes h{};
-    for (int i = 0; i < position.CellCount(); ++i)
-        h[std::size_t(i)] = std::uint8_t(position.Home(i));
-    return RankHomes(h, position.CellCount());
+    return ranking::RankPermutation(position.Homes().data(), position.CellCount());
 }
 
 int DistanceTable::Distance(const CompactPosition& position) const
